The main window test claims that the shortcuts of disabled menu entries do nothing, but it presses only Ctrl+S and Ctrl+0. It also never shows that those keys could have reached the entries, so a count of zero may only mean that the window was not active. Please cover all five entries that are disabled at start: Save, Actual Size, Fit In, Zoom In and Zoom Out. For each one, show that the same key works once the entry is enabled. Ctrl+O should likewise open no file dialog while Add Photos is disabled.

The end of `statesAtStart` puts a `QSignalSpy` on the Save action and another on the Actual Size action, sends Ctrl+S and Ctrl+0 to the window, and expects both counts to be 0. The comment above it speaks of the shortcuts of disabled items in general. Just before it, the test also finds Fit In, Zoom In and Zoom Out disabled, yet it never presses their keys and no spy watches them.

The larger weakness is that a count of 0 proves little by itself. Qt delivers a window shortcut only when its window is the active one, and nothing in this block activates the window or checks that it is active. If another window holds the activation, Ctrl+S triggers nothing whether Save is enabled or not. The same result would follow if the simulated key did not match the entry's shortcut at all.

So a negative check like this needs a counterpart: the same key, sent to the same window, must trigger the action as soon as the action is enabled. With that in place, the zero can be put down to the disabled state. I also want the window active before any key is sent, so that a failing counterpart points at the shortcut and not at the window manager.

Five entries with the same procedure call for a data-driven test, which this class already uses elsewhere. I move the key presses out of `statesAtStart` into `disabledShortcutsDoNothing`, with one row per entry. Each row then gets a fresh window, and a failure names its entry. `statesAtStart` keeps its checks of the enabled flags, and the two shortcut checks it loses return as the "save" and "actual size" rows, so nothing is given up.

The new test needs the action behind a menu entry. I could go through the window's accessors such as `saveMenuAction()`, but a test column would then have to hold pointers to member functions, which need a metatype declaration. `menuItems` already walks every action and then drops the pointer, so keeping it in `MenuItem` is the smaller step. The field defaults to null, so the initialisers with three values stay valid, and the comparisons of title, text and shortcut do not involve it.

A row therefore holds the entry's index, its text and its key. The index alone would be fragile: if an entry were inserted, the test could quietly press Ctrl+S while watching a different action. I compare the list size with 14 before indexing, and then compare the text at that index with the row's text. A moved entry then fails with a clear message before any key is sent.

Enabling the actions has a side effect to avoid. On a window without a merged picture, a triggered Save or zoom action would run the window's own handler, and whether those handlers tolerate that state is not what this test is about. I therefore disconnect everything from the action's `triggered` signal before I create the spy. The spy connects afterwards, so it still counts each emission, and the route from the key to the action stays exactly as the program set it up.

Take the "fit in" row, with index 6 and `Qt::Key_9`. In the present block Ctrl+9 is never sent, so nothing is learned about that entry. Under the new test the action is first confirmed as disabled, and Ctrl+9 leaves the count at 0. After `setEnabled(true)` the same key raises it to 1. After `setEnabled(false)` a third press leaves it at 1, which also covers an entry that becomes disabled later while the window is in use.

Take Ctrl+S sent to a window that is not active. Today `save.count()` is 0 and the check passes, although the key had no chance of reaching the action. In the new test that situation stops at `QTRY_VERIFY(window.isActiveWindow())`. If the window is active but the key does not match the shortcut, the first count is still 0, but the second comparison finds 0 where it expects 1 and fails.

Add Photos is the opposite case, because it is enabled at start and its test already proves that Ctrl+O opens a `QFileDialog`. Only the disabled half is missing there. I disable the action, press Ctrl+O, and check that the script still holds its handler and that `dialogClass` is empty. Then I enable the action again and let the existing key press run as before. If a dialog did open in the disabled phase, the handler would reject it and be used up, so `script.done()` would be true and the test would fail instead of hanging.

For the zoom entries I send `Qt::Key_Plus` and `Qt::Key_Minus` with Ctrl, which are Qt's standard bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. The present code makes the same kind of assumption when it sends Ctrl+S for the standard Save shortcut. I could derive the key from the action's own shortcut, but then an entry without any shortcut would yield no key to press, and literal keys state more plainly what the user types.

No wait is needed between a key press and its count. Qt handles the simulated key and the resulting shortcut event before `keyClick` returns, and the file dialog test already relies on that. Beyond the test code, the comment at the top of the file lists what the tests cover, so it should mention the shortcuts of disabled entries. The program itself does not change, since these checks only pin down behaviour that follows from the disabled state and from Qt's shortcut handling.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window with the English catalogue installed before each test and removed after
  * it. The tests cover the order, texts and shortcuts of the fourteen menu entries, the page and
- * enabled actions at start, resizing, German menu titles, the message for each merge error code,
- * closing, the About box and bringing the window to the front. Most tests build their own window,
- * show it and wait until it is exposed, because shortcuts and activation need a mapped window.
+ * enabled actions at start, the shortcuts of disabled entries, resizing, German menu titles, the
+ * message for each merge error code, closing, the About box and bringing the window to the front.
+ * Most tests build their own window, show it and wait until it is exposed, because shortcuts and
+ * activation need a mapped window.
  * Modal dialogs are answered from inside their own event loops, either by a ModalScript or by a
  * zero-delay single-shot timer.
  */
@@ -36,6 +37,8 @@
     void opensOnThePhotoSetPage();
     void addPhotosShortcutOpensTheFileDialog();
     void statesAtStart();
+    void disabledShortcutsDoNothing_data();
+    void disabledShortcutsDoNothing();
     void germanMenus();
     void mergeErrorText_data();
     void mergeErrorText();
@@ -58,6 +61,8 @@
     QString menu;
     QString text;
     QKeySequence shortcut;
+    // The entry itself, which belongs to the window; null in the expected rows of menus_data.
+    QAction *action = nullptr;
 };
 
 // Flattens the menu bar: menus in bar order and entries in menu order. An entry's index is
@@ -69,7 +74,7 @@
     for (QAction *menuAction : window.menuBar()->actions()) {
         for (QAction *action : menuAction->menu()->actions())
             items.append({menuAction->text(), action->isSeparator() ? QStringLiteral("-") : action->text(),
-                          action->shortcut()});
+                          action->shortcut(), action});
     }
     return items;
 }
@@ -186,6 +191,13 @@
         dialogClass = modal->metaObject()->className();
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     });
+    // While the entry is disabled its key opens nothing: the script still waits for a dialog.
+    window.importMenuAction()->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(!script.done());
+    QVERIFY(dialogClass.isEmpty());
+    window.importMenuAction()->setEnabled(true);
+
     // The file dialog runs its own event loop inside the shortcut's handling. When keyClick
     // returns, the handler has already run and the dialog has closed.
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
@@ -211,16 +223,58 @@
     QVERIFY(!window.fitInMenuAction()->isEnabled());
     QVERIFY(!window.zoomInMenuAction()->isEnabled());
     QVERIFY(!window.zoomOutMenuAction()->isEnabled());
-
-    // The shortcuts of disabled items do nothing.
-    QSignalSpy save(window.saveMenuAction(), &QAction::triggered);
-    QSignalSpy actual(window.actualSizeMenuAction(), &QAction::triggered);
-    // Ctrl+S and Ctrl+0 are the shortcuts of the two spied actions, sent while those actions are
-    // disabled.
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
-    QCOMPARE(save.count(), 0);
-    QCOMPARE(actual.count(), 0);
+}
+
+void TestMainWindow::disabledShortcutsDoNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+
+    // The five entries disabled at start, by their index in menus_data. Each key is pressed
+    // together with Ctrl.
+    QTest::newRow("save") << 0 << "Save" << int(Qt::Key_S);
+    QTest::newRow("actual size") << 5 << "Actual Size" << int(Qt::Key_0);
+    QTest::newRow("fit in") << 6 << "Fit In" << int(Qt::Key_9);
+    QTest::newRow("zoom in") << 7 << "Zoom In" << int(Qt::Key_Plus);
+    QTest::newRow("zoom out") << 8 << "Zoom Out" << int(Qt::Key_Minus);
+}
+
+void TestMainWindow::disabledShortcutsDoNothing()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(int, key);
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // In an inactive window no shortcut arrives, whether its entry is enabled or not.
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+
+    const QList<MenuItem> items = menuItems(window);
+    QCOMPARE(items.size(), 14);
+    QCOMPARE(items[index].text, text);
+    QAction *action = items[index].action;
+    QVERIFY(!action->isEnabled());
+
+    // Only the way from the key to the action is tested. The window's own handlers are taken off,
+    // so that nothing is saved or zoomed when the action is enabled below.
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QSignalSpy triggered(action, &QAction::triggered);
+    QTest::keyClick(&window, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(triggered.count(), 0);
+
+    // The same key works once the entry is enabled, so the zero above is due to its state.
+    action->setEnabled(true);
+    QTest::keyClick(&window, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(triggered.count(), 1);
+
+    // Disabled again, the entry ignores its key as at start.
+    action->setEnabled(false);
+    QTest::keyClick(&window, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(triggered.count(), 1);
 }
 
 void TestMainWindow::germanMenus()
